The homework script tests check what the screen says during a pull, but of the list's page requests the teacher's test reads just the first one's classes. A pull-up that asks for the wrong page, or a pull-down that keeps the old pages, could go unnoticed. The tests should confirm that a pull-up continues from the last homework in the list and adds to its end, for teacher and student, and that a pull-down starts over with the first page. The student's pull-down, which the student test leaves out today, should be covered too. The demo scripts stay as they are.

The two homework tests run a demo script line by line and then read what the runner printed. In the teacher's test, the only thing I find about the list's own requests is the first "/v2/GetMyTasks" request, whose "GradeClass" must be "7001,7002". The student's test ends with the texts of the pull-up control: what it says while held, once let go, once settled, and that it is gone in the second printed screen. These are checks on words, and words alone do not say which page was fetched.

The list pages with a cursor. From the controller's header I know that "Time" and "Q_ID" carry the "time" and "id" of the last homework shown, that both are "0" for an empty list, and that a pull-down asks for the first page of a new generation. That contract makes the pages follow each other, so I want the tests to hold it for the real scripts against the demo server.

The difficulty is timing. When the script has finished, the controller holds only its final list and cursor, because a later pull has replaced what an earlier pull started from. The request log keeps everything, but without the list of that moment I cannot say whether a given "Q_ID" was right. I therefore need the list just before a pull and again just after it.

The natural place to catch this is the loop in runScript, which passes each line straight to runner.runLine. I put a fixture runLine in between. It asks ScriptRunner::parse what the line is, and for anything but a pull it forwards the line at once. For a pull it takes the state of the list, runs the line, takes the state again and keeps both. The line still reaches the same runner with the same text, so the printed output that the existing checks read should not change.

I considered recording the list at every "show" instead, since the screens are already split that way. That would tie the checks to where the script happens to print, and a pull could fall on either side of a "show". Recording around the pull itself ties each request to the gesture that caused it. Calling footerRereshing and headerRereshing directly would be shorter still, but it would skip the gesture and the script, which are what these tests exist for.

The recorded state is small: the ids in list order, the cursor's two texts, and the number of "/v2/GetMyTasks" requests so far. The count is what finds the request. If it is 1 before a pull and 2 after it, the pull's request is the one at index 1. If the count grew by zero or by two, the helper returns nothing and the check fails, so a doubled request is caught as well. The runner serves the run loop until no request is on its way, so the reply should be in the list when the second state is taken.

For a pull-up I check that the cursor's id is the last id of the list, that the request carries exactly that cursor and the expected classes, and that the old list is an unchanged beginning of the new one. I also check that no id occurs twice. I do not demand in the shared check that the list grows, because the student's class may have no older homework, and an empty page is a legitimate answer there. The teacher's test adds the growth check itself, since the teacher's script does reach a second page.

For a pull-down I check that "Time" and "Q_ID" are both "0", that the resulting list is not empty, that it is a beginning of the list that was there before, and that the cursor stands on its last entry. The teacher's test also compares its length with the first page's length. Without that comparison, a refresh that kept both pages would still count as a beginning of the old list.

Take an example with a first page of ids 501 to 505. A pull-up that wrongly sent "Q_ID" "504" would bring 505 back and give 501, 502, 503, 504, 505, 505. With the present lines, the first request's classes are still "7001,7002" and the footer still says "正在帮你加载中" after letting go, so neither check objects. With the new lines, the "Q_ID" comparison fails with "504" against "505", and the duplicate check counts five distinct ids in a list of six.

The delete sits between the teacher's two pulls, and it deserves one exact statement. The test already knows that the deleted homework is "502". I take the list after the pull-up, erase "502" from it, require that exactly one entry went, and expect the rest to equal the list before the pull-down. This shows that the delete takes out that one entry and leaves the order of the others alone. It also justifies the length comparison: the second page brings at least one homework, so after one deletion there is still enough for a full first page.

The first request gets its cursor checked as well. The lines already hold it in `first`, and "0" for both fields follows from the same rule that the pull-down check relies on. If the app started from a leftover cursor, the class check would still pass, and only the cursor check would tell.

The student's pull-down needs a case of its own. I run the student's script and then feed one more "pull-down" through the same fixture function, so it is recorded like the others. The student's replies leave the control to a 2-second follow-up, so the refreshing text must still be there once the step has settled. I then wait 3 seconds on the test's clock, past the follow-up, and expect the text to be gone while the newest homework shows.

The same case ends with another pull-up. A refresh resets the cursor, and the next page must then follow the refreshed list rather than continue from where the earlier pull-up left off. The shared pull-up check covers this without new code, because it compares the request with the list recorded immediately before it.

Two things rest on inference. I take it that the teacher's script pulls up, deletes and then pulls down, in that order, which is probably so given what its printed screens are expected to hold. I also assume that the runner accepts further lines after the student's script has ended, since runLine is documented to perform a single line. I leave the script files alone, and I keep every existing check as it is.

@@ -1,7 +1,9 @@
 // The homework demo scripts (assets/demo/homework.script, homework-student.script) against the demo server,
-// as scripts/run runs them: the teacher's pages, a delete and a row's detail, the student's list.
+// as scripts/run runs them: the teacher's pages, a delete and a row's detail, the student's list, and the
+// pages that the pulls of both ask the server for.
 #include "homework/KWHomeWorkListViewController.h"
 #include "platform/core/Config.h"
+#include "platform/core/Json.h"
 #include "platform/testing/ScriptRunner.h"
 #include "tests/support/AppHarness.h"
 #include "tests/support/ScriptSteps.h"
@@ -10,8 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,79 @@
     std::shared_ptr<KWHomeWorkListViewController> homework() const {
         return h.tabBar() ? std::dynamic_pointer_cast<KWHomeWorkListViewController>(h.tabRoot(1)) : nullptr;
     }
+    // The homework list at one moment: the ids in order, the cursor its next request sends, and how many
+    // pages the server has been asked for so far.
+    struct ListState {
+        std::vector<std::string> ids;
+        std::string time;
+        std::string id;
+        std::size_t pagesAsked = 0;
+    };
+    // A pull, with the list just before it and once the app had settled after it.
+    struct Pull {
+        ScriptRunner::Action action;
+        ListState before;
+        ListState after;
+    };
+    ListState listState() {
+        ListState state;
+        state.pagesAsked = demo.server().requestCount("/v2/GetMyTasks");
+        if (const auto list = homework()) {
+            for (const auto& record : list->dataArray())
+                state.ids.push_back(platform::json::text(record, "id"));
+            state.time = list->timeString();
+            state.id = list->taskIdString();
+        }
+        return state;
+    }
+    // One line; a pull is kept in `pulls`.
+    bool runLine(const std::string& line) {
+        const auto step = ScriptRunner::parse(line).step;
+        if (!step || (step->action != ScriptRunner::Action::PullUp && step->action != ScriptRunner::Action::PullDown))
+            return runner.runLine(line);
+        Pull pull{step->action, listState(), {}};
+        const bool ok = runner.runLine(line);
+        pull.after = listState();
+        pulls.push_back(std::move(pull));
+        return ok;
+    }
+    const Pull* firstPull(ScriptRunner::Action action) const {
+        const auto at = std::find_if(pulls.begin(), pulls.end(), [&](const Pull& p) { return p.action == action; });
+        return at == pulls.end() ? nullptr : &*at;
+    }
+    // The page a pull asked for; nothing unless it asked for exactly one.
+    std::optional<FakeServer::Request> pageOf(const Pull& pull) {
+        if (pull.after.pagesAsked != pull.before.pagesAsked + 1)
+            return std::nullopt;
+        return demo.server().requests("/v2/GetMyTasks")[pull.before.pagesAsked];
+    }
+    static bool startsWith(const std::vector<std::string>& ids, const std::vector<std::string>& first) {
+        return first.size() <= ids.size() && std::equal(first.begin(), first.end(), ids.begin());
+    }
+    // A pull-up asks for the page after the list's last homework, which joins the end of the list.
+    void expectNextPage(const Pull& pull, const std::string& gradeClass) {
+        ASSERT_FALSE(pull.before.ids.empty());
+        EXPECT_EQ(pull.before.id, pull.before.ids.back());
+        const auto page = pageOf(pull);
+        ASSERT_TRUE(page) << pull.before.pagesAsked << " pages asked before, " << pull.after.pagesAsked << " after";
+        EXPECT_EQ(page->field("GradeClass"), gradeClass);
+        EXPECT_EQ(page->field("Time"), pull.before.time);
+        EXPECT_EQ(page->field("Q_ID"), pull.before.id);
+        EXPECT_TRUE(startsWith(pull.after.ids, pull.before.ids)) << ::testing::PrintToString(pull.after.ids);
+        const std::set<std::string> distinct(pull.after.ids.begin(), pull.after.ids.end());
+        EXPECT_EQ(distinct.size(), pull.after.ids.size()) << "a homework is listed twice";
+    }
+    // A pull-down asks for the first page, which takes the place of the list.
+    void expectFirstPage(const Pull& pull, const std::string& gradeClass) {
+        const auto page = pageOf(pull);
+        ASSERT_TRUE(page) << pull.before.pagesAsked << " pages asked before, " << pull.after.pagesAsked << " after";
+        EXPECT_EQ(page->field("GradeClass"), gradeClass);
+        EXPECT_EQ(page->field("Time"), "0");
+        EXPECT_EQ(page->field("Q_ID"), "0");
+        ASSERT_FALSE(pull.after.ids.empty());
+        EXPECT_TRUE(startsWith(pull.before.ids, pull.after.ids)) << ::testing::PrintToString(pull.after.ids);
+        EXPECT_EQ(pull.after.id, pull.after.ids.back());
+    }
     // Each line, as the harbor-quill binary runs it.
     bool runScript(const char* name) {
         std::ifstream in(platform::Config::assetsDir() / "demo" / name);
@@ -39,7 +120,7 @@
             return false;
         bool ok = true;
         for (std::string line; std::getline(in, line);)
-            ok = runner.runLine(line) && ok;
+            ok = runLine(line) && ok;
         return ok;
     }
     // What each "show" printed.
@@ -58,6 +139,7 @@
     AppHarness h{false};
     std::ostringstream output;
     ScriptRunner runner{h.screen(), output};
+    std::vector<Pull> pulls; // in the order they were made
 };
 
 TEST_F(HomeworkScriptTest, TheTeacherPagesDeletesAndOpensAHomework) {
@@ -104,6 +186,21 @@
     EXPECT_EQ(deleted->field("UserID"), "1001");
     const auto first = demo.server().requests("/v2/GetMyTasks").front();
     EXPECT_EQ(first.field("GradeClass"), "7001,7002");
+    EXPECT_EQ(first.field("Time"), "0");
+    EXPECT_EQ(first.field("Q_ID"), "0");
+
+    // The pages behind the pulls: the second joins the first, and refreshing leaves one page again.
+    const Pull* older = firstPull(ScriptRunner::Action::PullUp);
+    const Pull* refresh = firstPull(ScriptRunner::Action::PullDown);
+    ASSERT_TRUE(older && refresh);
+    expectNextPage(*older, "7001,7002");
+    EXPECT_GT(older->after.ids.size(), older->before.ids.size());
+    expectFirstPage(*refresh, "7001,7002");
+    EXPECT_EQ(refresh->after.ids.size(), older->before.ids.size());
+    // Between them the delete took out that homework and no other.
+    auto left = older->after.ids;
+    EXPECT_EQ(std::erase(left, "502"), 1u);
+    EXPECT_EQ(refresh->before.ids, left);
 
     // Another teacher's homework shows no delete button, and the server refuses it anyway.
     auto screen = homework();
@@ -135,6 +232,29 @@
     EXPECT_THAT(up.letGo, HasSubstr("\"正在帮你加载中\""));
     EXPECT_THAT(up.settled, HasSubstr("\"正在帮你加载中\""));
     EXPECT_THAT(shown[1], Not(HasSubstr("正在帮你加载中")));
+    const Pull* older = firstPull(ScriptRunner::Action::PullUp);
+    ASSERT_TRUE(older);
+    expectNextPage(*older, "7001");
 }
 
+TEST_F(HomeworkScriptTest, TheStudentPullsDownToTheFirstPageAndOnFromThere) {
+    ASSERT_TRUE(runScript("homework-student.script")) << output.str();
+    ASSERT_TRUE(runLine("pull-down")) << output.str();
+    expectFirstPage(pulls.back(), "7001");
+    // As his pull-up, it stays in view until its 2-second follow-up.
+    const auto down = pullStagesOf(output.str(), "pull-down");
+    EXPECT_THAT(down.held, HasSubstr("\"松开马上刷新了\""));
+    EXPECT_THAT(down.letGo, HasSubstr("\"正在帮你刷新中\""));
+    EXPECT_THAT(down.settled, HasSubstr("\"正在帮你刷新中\""));
+    ASSERT_TRUE(runLine("wait 3")) << output.str();
+    ASSERT_TRUE(runLine("show")) << output.str();
+    const auto refreshed = shows().back();
+    EXPECT_THAT(refreshed, HasSubstr("拍下你做的手抄报"));
+    EXPECT_THAT(refreshed, Not(HasSubstr("正在帮你刷新中")));
+
+    // The next page follows the refreshed list.
+    ASSERT_TRUE(runLine("pull-up")) << output.str();
+    expectNextPage(pulls.back(), "7001");
+}
+
 } // namespace
